The selection benchmarks ask for a box of entities by mode only with "W", so the cost of a crossing selection at scale is not measured. Add a benchmark named BM_CrossingMode that asks with "C" at the same three drawing sizes. Some entities should be cut by the edges of the box, while every entity is still selected. The existing window benchmark must keep measuring what it measures today.

BM_WindowMode builds a drawing of n entities and calls acedSSGet with L"W" and a box from (-1, -1) to (side + 1, side + 1). It then checks that the set holds n entities and reports the time per entity. The mode and the first corner are fixed in the body, so nothing in that function can time "C". Crossing is a separate mode of acedSSGet: it takes what is inside the box or crosses it, whereas "W" takes only what is inside. An entity cut by an edge probably needs a closer test of its outline, so a slowdown there could go unnoticed while the window figures stay flat.

Passing "C" with the present corners would be the smallest step, but it would be a weak measurement. That box encloses the whole grid with a margin, so no entity touches an edge and both modes should give the same set. I therefore want the first corner inside the first cell, at (0.25, 0.25), with the far corner left at side + 1. For a grid of side 10, the window box stays (-1, -1) to (11, 11) and the crossing box is (0.25, 0.25) to (11, 11). A line from (0, 0) to (0.5, 0.5) lies wholly inside the first box. The second box cuts it at its midpoint, so "C" still takes it and "W" would not.

The value 0.25 matters because the check for n entities has to hold for the crossing too. Every entity in the first row and column must keep some part at or beyond 0.25 in both directions. That depends on the shapes that BuildDrawing puts in a cell: the diagonal lines reach 0.5, the arcs lie beyond 0.25, and the rotated block references have a leg that passes the corner. A change to those shapes would need this value checked again, so a comment beside the benchmark states the condition. Cutting only the two near sides also avoids depending on the last row, which is probably not full for most sizes.

The loop is identical for both modes, so I prefer one helper, BoxMode, which takes the mode and the low coordinate, to a second copy of the body. BM_WindowMode passes L"W" and -1, which gives exactly the corners it has now, and its name and registration stay the same, so its results remain comparable. The helper keeps both error texts; "the window missed entities" still reads correctly for a crossing window.

The check of length against n is what pins the behaviour down: if "C" treated the box as a plain window, the cut entities would be missing and the benchmark would report an error instead of a misleading time. The new benchmark is registered with 100000, 400000 and 1000000 entities in milliseconds, like its neighbours, so per_entity can be compared directly. The number of cut entities grows with the grid's side, not with n, so the figure should still stay about level. The opening comment mentions only "W" as a requested mode, so it has to describe the crossing box as well.

@@ -1,8 +1,9 @@
 // Selection at scale: a window around every entity of drawings of 100,000 to 1,000,000 entities
 // (lines, arcs and references to a small block, built in memory, and the same drawing written by
 // ezdxf and read from its file), drawn by the user at the "Select objects" prompt and asked for
-// with "W". The counter per_entity is the time per entity; it should stay about the same at every
-// size.
+// with "W"; and a crossing box asked for with "C" in the drawing built in memory, which takes every
+// entity although its edges cut some of them. The counter per_entity is the time per entity; it
+// should stay about the same at every size.
 #include <acedads.h>
 #include <benchmark/benchmark.h>
 #include <dbapserv.h>
@@ -102,13 +103,15 @@
   UserWindow(state, state.range(0), side);
 }
 
-void BM_WindowMode(benchmark::State& state) {
+// Asks in the given mode ("W" or "C") for the box from (low, low) to beyond the grid's far corner,
+// which must select every entity.
+void BoxMode(benchmark::State& state, const ACHAR* mode, double low) {
   const long n = state.range(0);
   const double side = BuildDrawing(n);
-  const double a[3] = {-1, -1, 0}, b[3] = {side + 1, side + 1, 0};
+  const double a[3] = {low, low, 0}, b[3] = {side + 1, side + 1, 0};
   for (auto _ : state) {
     ads_name ss;
-    if (acedSSGet(L"W", a, b, nullptr, ss) != RTNORM) state.SkipWithError("nothing selected");
+    if (acedSSGet(mode, a, b, nullptr, ss) != RTNORM) state.SkipWithError("nothing selected");
     long length = 0;
     acedSSLength(ss, &length);
     if (length != n) state.SkipWithError("the window missed entities");
@@ -117,8 +120,16 @@
   Report(state, n);
 }
 
+void BM_WindowMode(benchmark::State& state) { BoxMode(state, L"W", -1); }
+
+// The box starts inside the first cell: its edges cut the lines and block references of the first
+// row and column, which a window would leave out. Every entity must keep a part beyond 0.25 of its
+// cell in both directions, so that the crossing still takes all of them.
+void BM_CrossingMode(benchmark::State& state) { BoxMode(state, L"C", 0.25); }
+
 BENCHMARK(BM_UserWindow)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMode)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingMode)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserWindowEzdxfDrawing)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
